The noise in a recipe depends on everything placed before it. All tones draw from one random sequence, so putting a sine in front of a noise tone, or changing the length of an earlier noise tone, gives the later noise different samples. That makes layered sounds hard to tune, because work on one layer alters another.

A noise tone's random values should follow only from the recipe's seed, the tone's own settings and how many noise tones precede it. A recipe's opening noise tone must keep its present samples. Noise placed after other tones may sound different once.

The cause sits in Synth::Render and RenderTone together. Render builds one Noise object from recipe.noiseSeed and passes it by reference to RenderTone for each tone in turn. Whatever a tone draws is gone for the tones after it, so the position of a noise tone in the random sequence is decided by all its predecessors.

Tones that make no noise take part in this too. RenderTone sets held from noise.Next() before it looks at the waveform, and the comment above that line says outright that an earlier sine shifts the noise of later tones. A white noise tone then draws again on every sample. A pitched one draws whenever the phase passes a whole number.

Take a recipe with a sine followed by a white noise tone. The sine consumes draw 1 and never uses it. The noise tone consumes draw 2 for its initial held value, and its sample 0 replaces that with draw 3. Without the sine, the same noise tone starts with draw 1 and its sample 0 uses draw 2. The whole noise is therefore one draw off, just because a silent or unrelated layer was added. Under the new lines its sample 0 uses draw 2 of its own generator in both recipes.

Length matters in the same way. If the first of two white noise tones covers 1000 samples, it takes 1001 draws, so the second tone begins at draw 1002. Make the first tone one sample longer and the second begins at draw 1003. With separate generators the second tone begins at draw 1 of its own sequence whether the first tone has 1000 samples or 1001.

The smallest repair would be to move the initial draw into the noise branch, so that a sine no longer consumes anything. That cures the first example but not the second, because two noise tones would still share a sequence and the length of one would still move the other. The dependency goes away only when each noise tone owns its generator, so that is what I want.

Each generator then needs a seed. Giving every noise tone recipe.noiseSeed unchanged would make two white layers of one recipe use identical values, so layers that start together would merely add up to one louder layer. I therefore derive the seed in NoiseSeedFor from the recipe's seed and the number of noise tones that come before. Using the tone's index in recipe.tones instead would be wrong, because inserting a sine would change that index and bring the problem back.

For index 0, NoiseSeedFor returns the recipe's seed as it is. This matters for compatibility: a noise tone that opens a recipe gets the same seed and makes the same draws as today, so its samples do not move. Recipes made of a single noise tone, which the existing synth tests use for seeding and for held noise, fall under this case. Noise that follows another tone does change once, and I accept that because its present values are exactly the accident being removed.

For later indices a plain recipeSeed + index would be a weak choice. The comment in Noise says that its state goes through shifts and xors, and those operations are linear over bits, so seeds that differ in a few bits lead to related sequences. I multiply the index by a large odd constant and then run two rounds of xor, shift and multiply. Each of these steps is reversible in 32 bits, so two different non-zero indices cannot get the same derived seed under one recipe seed. A derived seed of 0 is harmless, since Noise already replaces 0 with a non-zero constant.

With the shared generator gone, RenderTone no longer has a good reason to mix two kinds of tone in one loop. I turn it into MixTone, a template that keeps the placement, the bounds check, the phase and the envelope, and asks a callable for the raw sample. RenderWave supplies Wave, and RenderNoise supplies the generator together with its held value. The alternative is to keep the branch and pass a seed to every tone, but then a sine would still have to receive a noise seed that it has no use for.

The noise rule itself has to stay exact, or the opening noise tone would drift. Today hz <= 0 draws on every sample, and otherwise a draw happens when floor(phase + hz * dt) exceeds floor(phase). MixTone computes step as the pitch times dt, and dt is positive, so testing step <= 0 picks the same tones for any ordinary pitch. The callable also has to run before phase advances, as the branch does now, because the comparison looks from the current phase to the next one. RenderNoise keeps the initial draw as well: pitched noise needs a value to hold from sample 0, and dropping it for white noise would shift the samples I promised to keep.

For the other waveforms, Wave receives the same phase and tone.duty as before, and the line that applies tone.volume and EnvelopeAt stays untouched, so I expect no difference there. Inside Wave, the Waveform::Noise case still has to return something for the switch to be complete. Its comment should now name RenderNoise, because the direct caller is a small lambda that never passes that waveform.

One dependency remains on purpose. Adding or removing a noise tone ahead of another changes the index of the later one, and so its seed. Avoiding that would require an identity for each tone that recipes do not carry, and deriving one from a tone's settings would make two equal layers identical again. The comment at the top of the file should state this rule instead of saying that the order of all tones affects the noise. The signature of Synth::Render stays the same, so SoundLibrary and the device test call it as they do now.

The tests should pin the independence directly. Rendering a noise tone alone and rendering it after a shorter sine with Gain(0) should give equal sample vectors, which fails today. A second test can put a noise tone with Gain(0) in front of an audible one, vary the length of the silent tone without letting it outlast the other, and expect equal vectors again. A third should check that two noise tones with the same settings differ, by silencing first one and then the other and comparing the two renders.

@@ -1,8 +1,9 @@
 /*
  * Renders a recipe into one mono buffer. Render sizes the buffer to the latest tone end, then
- * RenderTone adds each tone into it, combining pitch, waveform and envelope per sample. One noise
- * generator, seeded from the recipe, runs through the tones in order, so their order affects the
- * noise.
+ * RenderWave or RenderNoise adds each tone into it through MixTone, which combines pitch, raw
+ * samples and envelope. Every noise tone has a generator of its own, seeded from the recipe and the
+ * number of noise tones before it. So the other tones can be edited without changing its noise;
+ * only adding, removing or reordering noise tones does.
  */
 #include "engine/audio/synth.h"
 
@@ -39,6 +40,7 @@
     return tone.startHz + (tone.endHz - tone.startHz) * share;
 }
 
+// One sequence of random values in -1..1. Noise tones do not share it.
 class Noise {
 public:
     // A zero state would stay zero through the shifts and xors, so seed 0 is replaced by a
@@ -55,6 +57,19 @@
     std::uint32_t _state;
 };
 
+// Seed for a noise tone that has `index` noise tones before it in the recipe.
+std::uint32_t NoiseSeedFor(std::uint32_t recipeSeed, std::uint32_t index) {
+    // The first noise tone uses the recipe's seed as it is.
+    if (index == 0) return recipeSeed;
+    // Noise only shifts and xors its state, so seeds that differ in a few bits would give related
+    // sequences. The multiplications spread the difference over all bits. Every step is
+    // reversible, so two indices above 0 never share a seed.
+    std::uint32_t mixed = recipeSeed + index * 0x9E3779B9u;
+    mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+    return mixed ^ (mixed >> 16);
+}
+
 float Wave(Waveform wave, double phase, float duty) {
     const double p = phase - std::floor(phase);
     switch (wave) {
@@ -63,39 +78,50 @@
     // Rises from -1 at phase 0 to 1 at 0.5, then falls back.
     case Waveform::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Waveform::Saw: return static_cast<float>(2 * p - 1);
-    case Waveform::Noise: return 0; // handled by the caller
+    case Waveform::Noise: return 0; // made by RenderNoise instead
     }
     return 0;
 }
 
-void RenderTone(const SynthTone& tone, Noise& noise, int sampleRate, std::vector<float>& out) {
+// Adds a tone into `out` at its start, with its volume and envelope. `source(phase, step)` returns
+// the raw sample in -1..1; it is called once per sample, in order. `phase` counts periods since the
+// tone's start and `step` is how far it moves until the next sample.
+template <typename Source>
+void MixTone(const SynthTone& tone, int sampleRate, std::vector<float>& out, Source source) {
     const auto first = static_cast<std::size_t>(std::lround(tone.start * static_cast<float>(sampleRate)));
     const auto count = static_cast<std::size_t>(std::ceil(tone.duration * static_cast<float>(sampleRate)));
     const double dt = 1.0 / sampleRate;
     double phase = 0;
-    // Drawn for tones of every waveform, so even a sine placed earlier shifts the noise of later
-    // tones.
-    float held = noise.Next();
     // The size check matters because start and length round separately: a start of 0.6 samples and
     // a length of 1.2 reach index 2, while the buffer holds 2 samples.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
-        const double hz = PitchAt(tone, t);
-        float value;
-        if (tone.waveform == Waveform::Noise) {
-            // White noise draws on every sample; pitched noise draws only when the phase passes a
-            // whole number, and holds its value in between.
-            if (hz <= 0) held = noise.Next();
-            else if (std::floor(phase + hz * dt) > std::floor(phase)) held = noise.Next();
-            value = held;
-        } else {
-            value = Wave(tone.waveform, phase, tone.duty);
-        }
+        const double step = PitchAt(tone, t) * dt;
+        const float value = source(phase, step);
         // Phase is accumulated from the current pitch, which keeps the wave continuous during a
         // sweep.
-        phase += hz * dt;
+        phase += step;
         out[first + i] += value * tone.volume * EnvelopeAt(tone.envelope, static_cast<float>(t), tone.duration);
     }
+}
+
+// Tones of every waveform but Noise.
+void RenderWave(const SynthTone& tone, int sampleRate, std::vector<float>& out) {
+    MixTone(tone, sampleRate, out, [&tone](double phase, double) {
+        return Wave(tone.waveform, phase, tone.duty);
+    });
+}
+
+void RenderNoise(const SynthTone& tone, std::uint32_t seed, int sampleRate, std::vector<float>& out) {
+    Noise noise(seed);
+    // Pitched noise holds this value from its first sample on.
+    float held = noise.Next();
+    MixTone(tone, sampleRate, out, [&noise, &held](double phase, double step) {
+        // White noise draws on every sample; pitched noise draws only when the phase passes a
+        // whole number, and holds its value in between.
+        if (step <= 0 || std::floor(phase + step) > std::floor(phase)) held = noise.Next();
+        return held;
+    });
 }
 
 } // namespace
@@ -109,8 +135,16 @@
     // empty buffer.
     for (const SynthTone& tone : recipe.tones) length = std::max(length, tone.start + tone.duration);
     buffer.samples.assign(static_cast<std::size_t>(std::ceil(length * static_cast<float>(sampleRate))), 0.0f);
-    Noise noise(recipe.noiseSeed);
-    for (const SynthTone& tone : recipe.tones) RenderTone(tone, noise, sampleRate, buffer.samples);
+    // Counts noise tones only, so a sine added in front of one does not change its seed.
+    std::uint32_t noiseIndex = 0;
+    for (const SynthTone& tone : recipe.tones) {
+        if (tone.waveform == Waveform::Noise) {
+            RenderNoise(tone, NoiseSeedFor(recipe.noiseSeed, noiseIndex), sampleRate, buffer.samples);
+            ++noiseIndex;
+        } else {
+            RenderWave(tone, sampleRate, buffer.samples);
+        }
+    }
     // Clipping waits until all tones are summed. The recipe's own volume is not applied here;
     // AudioController applies it at playback.
     for (float& s : buffer.samples) s = std::clamp(s, -1.0f, 1.0f);
